The test of the saved screen region promises that saving and restoring follow the book's screen origin and cell count, but it looks at a single cell inside the region. A reader that ignored either setting and put back too much would still pass. The test should fail when cells before the origin or past the cell count are overwritten on restore.

`SavedRegionFollowsScreenCellsAndOrigin` sets `screen_origin` to 3990 and `screen_cells` to 0xFFFF, saves, writes an 'X' at offset 3998, restores, and expects a blank there. That proves only that the cell at 3998 is saved and put back. The name claims that the region follows both settings, and the comment speaks of a book that saves only part of the screen, yet no check looks at a cell that must stay out of the region.

Two wrong implementations show the gap. Suppose `restore_screen` put back the whole 4,000-byte screen whatever the origin: offset 3998 would be blank again and the present test would pass. With an 'X' also written at 3988, the cell just before the origin, that version turns it into a blank and the new check fails, because it expects the 'X' to survive. I also write and check 3990, the first cell of the region, so that its start is pinned from both sides.

The second wrong implementation ignores `screen_cells` and always runs to the end of the screen. The present settings cannot expose it, because 0xFFFF cells from offset 3990 are cut off at the screen's end anyway, after five cells. It takes a count that stops short of that end, so I add a separate case that saves only the second row: origin `cell_offset(1, 0)`, which is 160, and `screen_columns` cells, which is 80. The region is then bytes 160 to 319. The user's screen holds `k * 7` in each byte, and after the save I fill the whole screen with 0xDB. A correct restore gives 0x60 back at byte 160 and 0xB9 at byte 319, while bytes 159 and 320 keep 0xDB. The faulty version would put 0xC0 at byte 320, and the comparison would fail.

For the row case I compare the full screen against an expected array instead of probing a few offsets. `ScreenMemory::Bytes` is a `std::array`, so one `EXPECT_EQ` covers every byte, attributes included, and catches a count taken as bytes instead of cells: that would restore only 160 to 239. I considered turning both situations into one table of cases, but the existing test rests on the blank screen a scripted console starts with, and keeping it as it stands preserves its check unchanged. The two tests also answer different questions: what happens when the count is too large, and what happens when it is small.

The comment in the existing test has to change too, since it should describe a count larger than the room behind the origin and mention the cells in front of it. The reader itself needs no change: `save_screen` and `restore_screen` are declared as copying `screen_cells` cells from `screen_origin` to the save area and back, which is exactly what the new expectations state. `std::copy_n` comes from the standard `<algorithm>` header, which `views/context.h` already includes.

@@ -131,17 +131,41 @@
 }
 
 TEST(Exit, SavedRegionFollowsScreenCellsAndOrigin) {
-  // A book that saves only part of the screen, from an origin inside it, never reads or
-  // writes outside the screen, however many cells it names.
+  // A book that names more cells than lie behind its origin saves up to the screen's end:
+  // nothing outside the screen is read or written, and the cells in front of the origin
+  // stay as the reader left them.
   BookImage image = make_book(1, [](unsigned) { return 1u; }, [](ProgramImage& head) {
     head.set_word(Field::screen_origin, 3990);
     head.set_word(Field::screen_cells, 0xFFFF);
   });
   Reader reader(std::move(image));
   save_screen(reader.ctx);
-  reader.screen().put(3998, 'X');
+  for (size_t cell : {3988, 3990, 3998}) reader.screen().put(cell, 'X');
   restore_screen(reader.ctx);
+  EXPECT_EQ(reader.screen().at(3988), 'X');  // the last cell before the origin
+  EXPECT_EQ(reader.screen().at(3990), ' ');
   EXPECT_EQ(reader.screen().at(3998), ' ');
+}
+
+TEST(Exit, SavedRegionEndsAfterScreenCells) {
+  // The second row alone is saved: it is the user's again, and every other byte of the
+  // screen stays as the reader left it.
+  BookImage image = make_book(1, [](unsigned) { return 1u; }, [](ProgramImage& head) {
+    head.set_word(Field::screen_origin, cell_offset(1, 0));
+    head.set_word(Field::screen_cells, screen_columns);
+  });
+  Reader reader(std::move(image));
+  ScreenMemory::Bytes user{};
+  for (size_t k = 0; k < user.size(); ++k) user[k] = static_cast<uint8_t>(k * 7);
+  reader.console.set_user_screen(user, 0, 0x0607);
+  save_screen(reader.ctx);
+  reader.screen().bytes().fill(0xDB);
+  restore_screen(reader.ctx);
+
+  ScreenMemory::Bytes expected{};
+  expected.fill(0xDB);
+  std::copy_n(user.begin() + cell_offset(1, 0), row_bytes, expected.begin() + cell_offset(1, 0));
+  EXPECT_EQ(reader.screen().bytes(), expected);
 }
 
 TEST(Reader, ManySwitchesLeaveTheReaderAsAfterStartUp) {
